ParameterLabelSlider has a proper layout for horizontal sliders, but every other style is laid out as if it were a knob. With a vertical linear slider, a vertical bar or increment/decrement buttons, the caption lands on top of the control at a knob's fixed offset, or outside the component when that is short.

These upright styles should show the caption clear of the control, above it, with the value box still below. If the component is too short for caption, control and value box together, the control should keep the full area and the caption should give way. Knobs and horizontal sliders must look as they do today.

The layout in resized() knows two cases. If isHorizontalStyle says yes, the caption gets labelWidth pixels at the left and the slider gets the rest. Otherwise the slider takes the whole local bounds, and the caption is placed at y 68 with a height of 15, over the slider's own area. The number 68 makes sense for a rotary knob, where the caption can sit in a gap between the dial and the value box. It has no meaning for a slider whose track runs the full height.

The second branch is really "everything that is not horizontal". In JUCE that covers the rotary styles, but also LinearVertical, LinearBarVertical, the two- and three-value vertical styles and IncDecButtons. The slider member is used directly for its style, and the class already rereads that style when it lays itself out, so choosing one of these is a natural thing to do. The result is just not usable, because the caption and the control compete for the same pixels.

Take a LinearVertical slider in a component 60 wide and 200 high. Today the slider gets (0, 0, 60, 200) and the caption gets (0, 68, 60, 15), which lies across the track. With the new layout the caption gets (0, 0, 60, 15) and the slider gets (0, 15, 60, 185). The value box stays below the track because applyTextBoxStyle still asks for TextBoxBelow, so the order from top to bottom is caption, control, value.

I put the caption above and not below for that reason. A strip under the slider would sit directly beneath the value box, and the two pieces of text would read as one block. Moving the box to the top instead would change a rule in applyTextBoxStyle that the knobs share. Scaling the 68 with the height is another possibility, but any offset inside the slider's area still crosses the track at some point, so only a separate strip solves it.

Short components need some care. For IncDecButtons in an area 80 wide and 40 high, the caption today starts at y 68, below the component's lower edge, so it is not seen and the control has all 40 pixels. If I always took 15 pixels from the top, the control and its box would be squeezed into 25, which is a worse result than the present one. The caption should therefore only take its strip when there is room for it.

I define that room as the sum of three heights: 15 for the caption, 20 for the box and 30 as the least the control itself should have, which makes 65. At 65 the caption gets its 15 pixels and the slider gets 50. At 64 the caption gets a height of 0 and the slider keeps all 64. Today the caption only begins to show above a height of 68, so an upright slider never loses a caption that is visible now. The 30 is a judgement on my part, but it keeps that property and leaves a track that can still be dragged.

I prefer dropping the caption entirely to shrinking it gradually. A strip of a few pixels would show only a slice of the text, which looks like a drawing fault. Giving the label an empty rectangle is enough, and it needs no visibility flag that would have to be restored later. The next resize recomputes the strip from the current height, so a component that grows gets its caption back.

For the distinction itself I use slider.isRotary(), which JUCE's Slider already offers. The horizontal test stays first and unchanged, the rotary test keeps the present knob placement, and the final branch takes the remaining styles. This way the knob offset is tied to knobs explicitly, and no list of upright styles has to be maintained. The heights become named constants, and the value box height of 20 is shared between applyTextBoxStyle and the room calculation, so the two cannot drift apart.

Knobs and horizontal sliders get the same numbers as before: a rotary slider in an area 80 by 100 still has its caption at (0, 68, 80, 15) and the slider over the full bounds. The plug-in's editor calls enableValueEditing, and that keeps its meaning here, since the text box call receives the same arguments. I still have to check whether any editor already uses an upright style and compensates for the misplaced caption itself; probably none does. As today, the layout follows the style at the time of resizing, so a caller should choose the style before setting the bounds.

A test should set LinearVertical, size the component to 60 by 200, and check that the label and slider bounds do not intersect and together fill the area. It should also pin both sides of the limit, heights 65 and 64, and repeat one case with IncDecButtons, because that style is neither linear nor rotary. One check of the default knob's caption at y 68 guards the existing layout.

@@ -1,14 +1,39 @@
 /*
- * Builds a rotary knob bound to one parameter through a SliderAttachment, with a caption beside or
- * below it. Both the text box and the layout follow the slider's style: horizontal styles put the
- * caption at the left in labelWidth pixels and the box at the right, and other styles put the box
- * below. applyTextBoxStyle runs from the constructor and again from enableValueEditing, which
- * changes only the box's read-only flag.
+ * Builds a rotary knob bound to one parameter through a SliderAttachment, with a caption beside,
+ * below or above it. Both the text box and the layout follow the slider's style: horizontal styles
+ * put the caption at the left in labelWidth pixels and the box at the right, and other styles put
+ * the box below. Of those others, rotary styles have the caption inside the slider's area, and the
+ * upright ones (vertical sliders and bars, inc/dec buttons) have it in a strip above the slider.
+ * applyTextBoxStyle runs from the constructor and again from enableValueEditing, which changes only
+ * the box's read-only flag.
  */
 #include "ParameterLabelSlider.h"
 
 namespace kolbrith
 {
+namespace
+{
+// Height of the caption where it is not beside the slider.
+constexpr int captionHeight = 15;
+
+// Distance of the caption from the top of a rotary slider.
+constexpr int knobCaptionTop = 68;
+
+// Height of the value box where it is below the slider.
+constexpr int boxBelowHeight = 20;
+
+// The least height that leaves an upright slider's track or buttons usable.
+constexpr int minUprightControlHeight = 30;
+
+// The height of the caption's strip above an upright slider. It is all or nothing: a component too
+// short for caption, control and value box together leaves its whole area to the slider.
+int getUprightCaptionHeight (int totalHeight) noexcept
+{
+    constexpr int neededHeight = captionHeight + minUprightControlHeight + boxBelowHeight;
+    return totalHeight >= neededHeight ? captionHeight : 0;
+}
+} // namespace
+
 ParameterLabelSlider::ParameterLabelSlider (const juce::String& caption, const juce::String& parameterID,
                                             juce::AudioProcessorValueTreeState& vts)
 {
@@ -55,7 +80,7 @@
     }
     else
     {
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, ! valueEditable, 500, 20);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, ! valueEditable, 500, boxBelowHeight);
         label.setJustificationType (juce::Justification::centred);
     }
 }
@@ -66,8 +91,9 @@
     label.setTooltip (newTooltip);
 }
 
-// In the vertical case the caption shares the slider's whole area, in a strip at a fixed distance
-// from its top.
+// With a rotary style the caption shares the slider's whole area, in a strip at a fixed distance
+// from its top. An upright slider's track or buttons would run through that strip, so there the
+// caption goes above the slider, and the value box stays below.
 void ParameterLabelSlider::resized()
 {
     if (isHorizontalStyle (slider.getSliderStyle()))
@@ -75,10 +101,16 @@
         slider.setBounds (labelWidth, 0, getWidth() - labelWidth, getHeight());
         label.setBounds (0, 0, labelWidth, getHeight());
     }
+    else if (slider.isRotary())
+    {
+        slider.setBounds (getLocalBounds());
+        label.setBounds (0, knobCaptionTop, getWidth(), captionHeight);
+    }
     else
     {
-        slider.setBounds (getLocalBounds());
-        label.setBounds (0, 68, getWidth(), 15);
+        auto area = getLocalBounds();
+        label.setBounds (area.removeFromTop (getUprightCaptionHeight (getHeight())));
+        slider.setBounds (area);
     }
 }
 
